Text copied from another program cannot be put into a text field of the game. The usual paste shortcut does nothing, so on a desktop a long code or name has to be typed by hand.

While text input is on, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed, once per press even when the keys are held. Line breaks and other control characters in the clipboard must not act as Return or Backspace in the field. Typing, Backspace and Return should work as they do now.

Text reaches the game as queued events of kind Text, and there are two producers among the SDL handlers today. onText copies what SDL delivers in an SDL_TextInputEvent, and onKey makes a one-character string for Backspace or Return. Neither of them looks at the clipboard. A press of V with Ctrl held matches no case that sets key in the switch of onKey, so it ends in the default branch, which returns. The shortcut is therefore silently dropped.

SDL does not fill this gap by itself. It reports the key press and offers SDL_GetClipboardText, but joining the two is left to the program. onKey is the right place for that, because it already turns certain key presses into Text events. The game loop passes its events to Input::handleEvent, so nothing has to change on the calling side, and pasted text arrives in inputString() like typed text.

The main decision is what to do with control characters. In inputString(), '\b' stands for a backspace and '\n' for return, so these bytes are commands and not content. If I queued the clipboard unchanged, a copied line with a line break at its end would probably submit or close the field as soon as it was pasted. A stray '\b' would delete a character that the player had typed. The clipboard text therefore has to be cleaned before it goes into the queue.

I replace each run of control characters between other text with one space, and I drop such runs at the start and the end. Deleting them everywhere would be simpler, but it would glue the last word of one line to the first word of the next. Keeping '\n' would suit a multi-line editor, but the queue cannot tell a pasted line break from the Return key. A space keeps the words apart and has no special meaning.

Take a clipboard that holds "AB12" followed by "\r\n", with text input on and Ctrl+V pressed. Under the present lines onKey returns from the default branch and nothing is queued. Under the new lines the four visible characters are copied, and the two control characters only set gap. No further character follows, so no space is written, and one Text event with "AB12" is queued. With "one\r\n\ttwo" the three control characters in the middle collapse, and the event carries "one two".

The cleaning works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the test only matches values below 0x20 and the value 0x7f. The byte has to be converted to unsigned char first. Where char is signed, the bytes of an accented letter would otherwise be negative, compare as less than 0x20 and be thrown away.

Recognising the shortcut needs some care. The switch in onKey works on scancodes, which name positions on the keyboard, but people look for the key that types V on their own layout. I therefore compare keysym.sym with SDLK_v. On a layout without a Latin V this comparison may fail, and Shift+Insert, which I match by scancode, still works there. The modifier for V is Ctrl, except on Apple systems, where it is Command. Accepting both everywhere would be shorter, but the GUI key belongs to the system on other desktops.

Alt has to rule the shortcut out. On Windows AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with a letter types a character of its own. Without that check, such a key press could paste the clipboard in addition to typing the character. Ctrl+Shift+V still counts as a paste, which is harmless, because the text is plain in any case.

The paste is limited to the time when Input::textInputActive() is true. SDL sends text events only while text input is on, and a pasted string should follow the same rule, or else it would turn up in inputString() while no field is waiting for it. I also check that the video subsystem is initialised before I touch the clipboard, since SDL's clipboard belongs to it. An empty clipboard, or one with nothing but control characters, queues no event at all.

Key repeat needs a decision too. For Backspace and Return the repeats are wanted, and they keep producing Text events. A whole clipboard repeated many times a second is hardly ever what somebody wants, so only the first press of a paste counts. The paste branch stands at the top of onKey and returns whether or not it queued something. It queues no KeyDown, because KeyCode has no value for V or Insert. The release does not enter that branch, since down is false, and it leaves through the default case as it does now.

With the clipboard there would be three places among the SDL handlers that build a Text event by hand. I give them one small function, enqueueText, and let onText and the Backspace and Return block use it. The strings they queue stay the same: '\b' or '\n' for the editing keys, and e.text unchanged for typed text. The cleaning applies to the clipboard alone. SDL_GetClipboardText hands over memory that must be released with SDL_free, so a unique_ptr with that deleter holds it, and it is freed even if building the string throws.

A test should set the clipboard with SDL_SetClipboardText, start text input, send a key press with sym SDLK_v and the platform's modifier, and read inputString() after beginFrame(). It should cover the trailing line break, the inner run of control characters, a multi-byte character, a repeated press, Alt held as well, and text input turned off. Such a test needs the video subsystem, probably with SDL's dummy driver, and I still have to check that the driver supports the clipboard. The existing Backspace and Return tests should hold as they are. Very long clipboards are passed on whole, and any length limit probably belongs to the field.

@@ -1,5 +1,9 @@
 // SDL events into queued input: one handler per event kind.
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/screen.h"
 #include "platform/input/input.h"
@@ -44,6 +48,33 @@
 // from fingers and are not flipped here.
 Vec2 mousePixels(int x, int y) {
     return Screen::windowToPixels({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Text for the focused field, whether typed or pasted.
+void enqueueText(std::string text) {
+    QueuedEvent q;
+    q.kind = Kind::Text;
+    q.text = std::move(text);
+    input_detail::enqueue(q);
+}
+
+// In queued text '\b' deletes and '\n' is Return, so text from the clipboard must not carry them.
+// A run of control characters becomes one space, or nothing at either end: "AB12\r\n" becomes
+// "AB12". The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string withoutControls(const char* utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    return out;
 }
 
 void onFinger(const SDL_TouchFingerEvent& e) {
@@ -98,10 +129,39 @@
     input_detail::enqueue(q);
 }
 
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. V is matched by what the key types, not by
+// its position, so it is the key labelled V on every layout that has one.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    // AltGr arrives as Ctrl+Alt on Windows and types characters of its own.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+    return keysym.scancode == SDL_SCANCODE_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Pasting follows the rule of typed text: nothing arrives unless text input is on. SDL's clipboard
+// needs the video subsystem.
+void pasteClipboard() {
+    if (!Input::textInputActive() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    std::string text = withoutControls(clipboard.get());
+    if (!text.empty()) enqueueText(std::move(text));
+}
+
 // One press can queue two events: Backspace and Return give a Text event and then a KeyDown, while
-// Escape and the Android back key give only the KeyDown.
+// Escape and the Android back key give only the KeyDown, and a paste gives only a Text event.
 void onKey(const SDL_KeyboardEvent& e) {
     const bool down = e.type == SDL_KEYDOWN;
+    if (down && isPasteShortcut(e.keysym)) {
+        // Held keys paste once, unlike the editing keys below.
+        if (!e.repeat) pasteClipboard();
+        return;
+    }
     std::optional<KeyCode> key;
     switch (e.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -116,16 +176,13 @@
             key = KeyCode::Return;
             break;
         default:
-            // Leaving here for other keys is what guarantees that key holds a value when it is
-            // dereferenced below.
+            // Leaving here for other keys, the release of a paste shortcut included, is what
+            // guarantees that key holds a value when it is dereferenced below.
             return;
     }
     // Editing keys type into the focused field, repeats included.
     if (down && (key == KeyCode::Backspace || key == KeyCode::Return)) {
-        QueuedEvent text;
-        text.kind = Kind::Text;
-        text.text = std::string(1, key == KeyCode::Backspace ? '\b' : '\n');
-        input_detail::enqueue(text);
+        enqueueText(std::string(1, key == KeyCode::Backspace ? '\b' : '\n'));
     }
     // This check has to follow the text block: a held Backspace goes on deleting, yet the game
     // sees a single KeyDown.
@@ -136,12 +193,10 @@
     input_detail::enqueue(q);
 }
 
-// One event can carry several characters, as UTF-8. Backspace and Return come from onKey instead.
+// One event can carry several characters, as UTF-8. Backspace, Return and pasted text come from
+// onKey instead.
 void onText(const SDL_TextInputEvent& e) {
-    QueuedEvent q;
-    q.kind = Kind::Text;
-    q.text = e.text;
-    input_detail::enqueue(q);
+    enqueueText(e.text);
 }
 
 void onSensor(const SDL_SensorEvent& e) {
